The logical report test checks its reports in one go over a single loaded dump. A report that only comes out right because another ran before it would still pass, and no single report can be picked with a test filter. I want each of these reports also checked on its own over a freshly loaded dump, as a separate test case that carries the report's name. The combined check over one load must stay, with the same expected bodies. The remarks that explain a body should stand beside that body, so that a failing report is easy to look up.

`GoldenOutputs` loads `logical.xml` once and passes a braced list of expected bodies to `expect_goldens`. The list starts with `lun` and `lunlist`, and the RAID group and storage group bodies follow. All of them are therefore checked against the same tree, in the order of the list, inside one test case.

That leaves a gap in what the test can prove. The nodes of the tree carry mutable flags, `NF_VISITED` and `NF_SELECTED` among them, so a report may leave marks behind that a later report reads. If `raidgroup` came to rely on something that `lun` leaves in the tree, the combined run would still pass, because `lun` always comes first. Someone who asks for the RAID group report alone would get the wrong text, and this test would not notice. I know of no such dependency today; the point is that the test could not reveal one.

The second weakness is practical. The only test name is `KabloLogicalReports.GoldenOutputs`, so a filter such as `*/raidgroup` matches nothing in this suite. Whoever works on one report has to run the whole list and read the failure output to see which body differs. A case per report gives that answer in the test name.

The obstacle is that the expected bodies exist only as an argument inside the test body, where a second test cannot reach them. I move the list into a function, `logical_goldens`, that returns a `std::vector<Golden>`, which is the type `expect_goldens` already takes. `GoldenOutputs` then loads the dump and passes the function's result on, so its order and its expected text stay as they are. Copying the bodies into a second list would be the wrong way, because the two copies could drift apart.

For the separate cases I choose a parameterised test over one handwritten `TEST_F` per report. Handwritten cases would need a new one for every body that joins the list, and a forgotten one would go unnoticed. With `logical_report_names` deriving the parameters from `logical_goldens`, any report in the list gets its own case automatically. Google Test is already the framework here, and the fixture only has to add `WithParamInterface` to `KabloReports`.

The parameter could be the whole `Golden`, but I prefer the report name as a `std::string`. `Golden` is a plain struct with no printer, so Google Test would show a failing parameter as raw bytes, whereas a string appears as `"raidgroup"`. The test then looks up the matching entry by comparing `golden.report` with `GetParam()`. That is a `const char*` against a `std::string`, so the comparison is by content and not by address. Because the names come from the same list, the loop always finds an entry and cannot pass by checking nothing.

Two examples show the difference. For `raidgroup`, the combined test reaches the body only after `lun` and `lunlist` have been checked on the same load. In the new test the fixture is fresh, `load("logical.xml")` runs again, and `expect_goldens` receives a list with that single entry. For `lun`, the name generator returns the parameter unchanged, so the case is called `LogicalXml/KabloLogicalReportAlone.GoldenOutput/lun`. The filter `*/lun` selects it and does not also select `lunlist`, since the pattern has to match to the end of the name.

The name generator puts two conditions on the report names: they must be unique within the list, and they may contain only letters, digits and underscores. `lun`, `lunlist`, `raidgroup` and `storagegroup` meet both. A report name with a hyphen would need a mapping in the generator, but I see no reason to write one before such a name turns up. The parameters are evaluated when Google Test registers the tests, after the constant strings of this source file have been initialised, so the bodies that are built from those strings are complete by then.

The long comment at the head of the list explains several bodies at once: the shared unit bodies, the blanks before the lun IDs, the missing port, and the groups without paths. Once a failure names one report, a reader goes straight to that entry, so I place each remark directly above the body it describes. Their content stays the same. The opening comment also gains a line saying that the reports run both together and alone, and I include `<string>` and `<vector>` because the code now names both types itself.

The separate cases should pin down exactly the text that the combined check pins, with the fresh load as the only difference. I keep the combined check because it covers the opposite risk, a report that breaks when others have run before it. The cost is one additional load of the dump per report. I expect every new case to pass as the program stands, since asking for a single report is probably its ordinary use, but that still has to be confirmed by running them.

@@ -1,9 +1,14 @@
 // Logical-unit, RAID-group, storage-group and session reports over the shipped data file.
+// They run together over one loaded dump, and each also runs alone over a fresh one.
 #include "report_golden.h"
+
+#include <string>
+#include <vector>
 
 using kablo_test::at;
 using kablo_test::blanks;
 using kablo_test::field;
+using kablo_test::Golden;
 using kablo_test::KabloReports;
 using kablo_test::xxx;
 
@@ -81,23 +86,17 @@
                                 "  HBA UID" + blanks(42) + "SP Name" + blanks(5) + "SPPort\n"
                                 "  -------" + blanks(42) + "-------" + blanks(5) + "------\n";
 
-}  // namespace
-
-class KabloLogicalReports : public KabloReports {};
-
-// Checks each logical report of the shipped dump against its expected body.
-TEST_F(KabloLogicalReports, GoldenOutputs)
+// Expected bodies of the logical reports, in the order in which the combined test takes them.
+// Every entry also gets a test of its own, named after its report.
+std::vector<Golden> logical_goldens()
 {
-    load("logical.xml");
-    // Both "lun" and "lunlist" must print the same unit bodies under their own headings. In the
-    // RAID group body the lun IDs follow 29 blanks, each with a blank before it, and the empty
-    // group prints its two list labels bare, the second without a colon. In storage group rows a
-    // missing port keeps "SP" but leaves the letter and port blank. The group without paths still
-    // prints the pair titles, while the bare group prints neither titles nor pairs.
-    expect_goldens({
+    return {
+        // Both "lun" and "lunlist" must print the same unit bodies under their own headings.
         {"lun", "logical unit listing", unit_blocks()},
         {"lunlist", "logical units", unit_blocks()},
         // Logical unit 9 is not in the dump; the second group has no disks and no logical units.
+        // The lun IDs follow 29 blanks, each with a blank before it, and the empty group prints
+        // its two list labels bare, the second without a colon.
         {"raidgroup", "RAID group listing",
          field("RaidGroup ID", 43, "2") + field("RaidGroup Type", 43, "RAID6") +
              field("RaidGroup State", 43, "Valid_luns") + at("List of disks:", 43, "Bus 0 Enclosure 0 Disk 1") +
@@ -111,6 +110,8 @@
              field("Legal RAID types", 43, "r5 r6") + field("Remove on delete of last lun", 43, "false") + "\n" +
              field("RaidGroup ID", 43, "3") + "List of disks:\nList of luns\n\n"},
         // The second path's port is not in the dump. The array's own groups print nothing.
+        // A missing port keeps "SP" but leaves the letter and port blank. The group without paths
+        // still prints the pair titles, while the bare group prints neither titles nor pairs.
         {"storagegroup", "storage groups",
          at("Storage Group Name:", 23, "hosts-a") + at("Storage Group UID:", 23, "SG:01") + pair_titles + "  " +
              at("HBA-1", 47, "   SP B" + blanks(6) + "   3") + "  " + at("HBA-2", 47, "   SP " + blanks(7) + "   ") +
@@ -127,7 +128,43 @@
              field("User Created", 28, "No") + field("Session Consistent Start", 28, "Yes") +
              field("Session creation time", 28, "01/01/01 00:00:00") + field("Cache Capacity (chunks)", 28, "100") +
              field("Cache Used (chunks)", 28, "7") + "List of Target LUNs:" + blanks(7) + " 5 6\n" + "\n"},
-    });
+    };
 }
 
+// Report names of the expected bodies, in the same order.
+std::vector<std::string> logical_report_names()
+{
+    std::vector<std::string> names;
+    for (const Golden& golden : logical_goldens())
+        names.emplace_back(golden.report);
+    return names;
+}
+
+}  // namespace
+
+class KabloLogicalReports : public KabloReports {};
+
+// Checks the logical reports of the shipped dump one after another over a single load.
+TEST_F(KabloLogicalReports, GoldenOutputs)
+{
+    load("logical.xml");
+    expect_goldens(logical_goldens());
+}
+
+// The parameter is a report name.
+class KabloLogicalReportAlone : public KabloReports, public ::testing::WithParamInterface<std::string> {};
+
+// Checks one report over a fresh load, so that it cannot lean on what another report left behind.
+TEST_P(KabloLogicalReportAlone, GoldenOutput)
+{
+    load("logical.xml");
+    for (const Golden& golden : logical_goldens()) {
+        if (golden.report == GetParam())
+            expect_goldens({golden});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LogicalXml, KabloLogicalReportAlone, ::testing::ValuesIn(logical_report_names()),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace report_bodies_logical_test
